The Array2D tests check too little of the array's contents. The row-moving test fills and reads only column 1, so a row losing its other cell would pass. The ReDim test reads back a cell that never held a value. Refused row changes, out-of-range subscripts and the refused ReDim are followed only by a row count check. I want these tests to compare the bounds and cells of the array with what they should be, and to cover moving several rows under a lower bound of 1. Grids display this array directly, so a misplaced cell matters.

Array2D is the table that grids display directly and that controls share by reference, so what a user sees is its cells. The tests mostly look at the bounds and at one or two cells. Anything that keeps the right shape but puts the wrong values in it has a good chance of passing.

The clearest case is RowsMoveWhenInsertedOrDeleted. It creates rows 0 to 2 with columns 0 and 1, then writes the row number into column 1 only. Column 0 stays empty and is never read. An InsertRows that shifted column 1 but left column 0 behind would satisfy each check in that test, although it would tear the rows apart on screen.

The ReDim test has a subtler hole. It writes "12.50" at (1, 2) and then re-dimensions to rows 1 to 26 and columns 0 to 1. Column 2 no longer exists after that, so the written cell cannot be read back. The test reads (1, 1) instead, which never held anything. The test's name promises that every cell is emptied, but a ReDim that kept old values at matching subscripts would still pass.

The refusals are the third weak spot. RefusedRowChange starts from an array whose cells are all empty, and after the error it looks only at RowCount(). If DeleteRows(2, 5) wiped rows 2 and 3 before raising error 9, the count would still be 3 and the test would be satisfied. The comment beside the refused ReDim says that it leaves the array as it was, but only the number 26 is checked there too.

What these cases lack is a comparison of one whole array with another. I want one helper that compares both bounds of both dimensions and then each cell, and a second one that builds an array from its rows written out literally. With those two, an expectation in a test reads like the table it describes.

I could add more Get calls to each test instead. For a five-row, two-column result that means ten lines per step, and a reader has to reassemble the table from them. I could also turn the cells into text and compare strings, but that would lose the type: the number 10 and the text "10" would look alike. Variant's own equality requires the same type and the same value, so I compare Variants directly.

Array2D itself offers no equality operator, and adding one would widen the class just for its tests. The helper therefore stays in the test's anonymous namespace. For refusals I copy the array before the call and compare with the copy afterwards. Array2D holds three ints and a vector of rows of Variants, so an ordinary copy is independent as far as the cells are concerned.

There is a trap in building expectations through Set and reading them through Get. If Set ignored its column, the expected and actual arrays would be wrong in the same way and the comparison would agree. So one test has to check the foundation against literals. It builds rows 1 and 2 with columns 5 and 6, reads the four cells individually, then overwrites (2, 5) and verifies that the other three cells are unchanged. Columns starting at 5 also show that the column's lower bound is honoured in reading and writing.

For the row-moving test I take the rows ("a", 10), ("b", 20) and ("c", 30), numbered from 0. Today, after InsertRows(1, 1), the test sees only that (1, 1) is empty and that (2, 1) is 1. With the whole comparison the array must be a, empty, b, c with both columns in place. After InsertRows(4, 1) there is one more empty row, and after DeleteRows(0, 2) the array is b, c, empty, again numbered from 0. The explicit checks for upper bound 4, row count 3 and final upper bound -1 stay.

That sequence still uses a lower bound of 0, where an implementation that mistook a subscript for an offset would go unnoticed. It also inserts one row at a time. A second test therefore uses rows 1 to 3. InsertRows(2, 2) gives a, empty, empty, b, c. DeleteRows(3, 2) then removes the second empty row and b, which leaves a, empty, c. AppendRows(2) adds two empty rows and must not disturb those three.

For ReDim I also write "8.75" at (1, 1) before re-dimensioning. Both subscripts are valid before and after, so the existing check that (1, 1) is empty now has something to detect: a ReDim that preserved values would return "8.75" there. Comparing the result with a newly constructed array of the same bounds covers a value left behind at another subscript. Before the refused ReDim(5, 3, 0, 1) I write "7.25" into the last row, so that the copy has content to lose.

The out-of-range test gets the same filled rows and a copy. Its loop calls Set with Variant(1) at six bad subscripts, and a write that landed somewhere in the array before or despite the error would now show up. One comparison after the loop and the dimension 3 check is enough, because a stray value would still be there at that point.

The comparison loops over subscripts up to the upper bound with an int. That would overflow if the upper bound were INT_MAX, so the helper's comment limits it to smaller bounds, and the comment at the top of the file says that at the end of int only the row count is checked. The builder needs at least one row, because it takes the column count from the first one. Each failure message carries a short phrase for the moment of the comparison, since the reported line would otherwise always be the one inside the helper.

I expect the class to satisfy all of this as it stands. The declared behaviour says that later rows move down, that new rows are empty and that ReDim empties the cells, and the present comments already claim that refused calls leave the rows alone. The one inference is that refusals are decided before any bound is stored, which is probably so given those comments. Error numbers and the table of refused changes keep their values, and the only new include is the one for std::vector.

@@ -2,7 +2,8 @@
  * Tests a two-dimensional array of Variants whose rows and columns each have their own inclusive
  * lower and upper bounds. It covers reading and writing cells, re-dimensioning, inserting,
  * appending and deleting rows, and the error numbers raised for out-of-range subscripts, negative
- * counts and sizes beyond int. Each refusal is also checked to leave the row count as it was.
+ * counts and sizes beyond int. Refused calls are also checked to leave the array as it was: every
+ * bound and cell where the bounds are small, the row count at the end of int.
  */
 #include "zenta/platform/array_2d.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "tests/error_number.h"
 
@@ -23,6 +25,35 @@
 constexpr int kInvalidProcedureCall = 5;
 constexpr int kOutOfMemory = 7;
 constexpr int kSubscriptOutOfRange = 9;
+
+// An array whose first cell is (row_lower, column_lower), filled with `cells` row by row. There
+// must be at least one row, and all rows must be as long as the first.
+Array2D TableOf(int row_lower, int column_lower, const std::vector<std::vector<Variant>>& cells) {
+  const int row_count = static_cast<int>(cells.size());
+  const int column_count = static_cast<int>(cells.front().size());
+  Array2D table(row_lower, row_lower + row_count - 1, column_lower, column_lower + column_count - 1);
+  int row = row_lower;
+  for (const auto& line : cells) {
+    int column = column_lower;
+    for (const Variant& value : line) table.Set(row, column++, value);
+    ++row;
+  }
+  return table;
+}
+
+// Compares the bounds of both dimensions and then every cell; `when` tells the failures of one
+// test apart. The upper bounds must be below INT_MAX, or the loops would overflow.
+void ExpectSameTable(const Array2D& actual, const Array2D& expected, const char* when) {
+  for (int dimension : {1, 2}) {
+    ASSERT_EQ(actual.LowerBound(dimension), expected.LowerBound(dimension)) << when << ", dimension " << dimension;
+    ASSERT_EQ(actual.UpperBound(dimension), expected.UpperBound(dimension)) << when << ", dimension " << dimension;
+  }
+  for (int row = expected.LowerBound(1); row <= expected.UpperBound(1); ++row) {
+    for (int column = expected.LowerBound(2); column <= expected.UpperBound(2); ++column) {
+      EXPECT_EQ(actual.Get(row, column), expected.Get(row, column)) << when << ", cell " << row << "," << column;
+    }
+  }
+}
 
 TEST(Array2D, KeepsItsOwnBoundsPerDimension) {
   Array2D items(1, 12, 0, 1);
@@ -32,6 +63,19 @@
   EXPECT_TRUE(items.Get(12, 1).IsEmpty());
   items.Set(12, 1, Variant("45.5"));
   EXPECT_EQ(items.Get(12, 1), Variant("45.5"));
+}
+
+// Reads against literals, since the table comparisons of the other tests rely on Get and Set.
+TEST(Array2D, EachCellHoldsItsOwnValue) {
+  Array2D items = TableOf(1, 5, {{"a5", "a6"}, {"b5", "b6"}});
+  EXPECT_EQ(items.LowerBound(2), 5);
+  EXPECT_EQ(items.UpperBound(2), 6);
+  EXPECT_EQ(items.Get(1, 5), Variant("a5"));
+  EXPECT_EQ(items.Get(1, 6), Variant("a6"));
+  EXPECT_EQ(items.Get(2, 5), Variant("b5"));
+  EXPECT_EQ(items.Get(2, 6), Variant("b6"));
+  items.Set(2, 5, Variant("new"));
+  ExpectSameTable(items, TableOf(1, 5, {{"a5", "a6"}, {"new", "b6"}}), "after overwriting one cell");
 }
 
 TEST(Array2D, AnEmptyArrayHasAnUpperBoundBelowItsLowerBound) {
@@ -49,35 +93,56 @@
 TEST(Array2D, ReDimEmptiesEveryCellAndTakesNewBounds) {
   Array2D lines(0, 1, 0, 3);
   lines.Set(1, 2, Variant("12.50"));
+  lines.Set(1, 1, Variant("8.75"));  // (1, 1) exists under the new bounds too
   lines.ReDim(1, 26, 0, 1);
   EXPECT_EQ(lines.LowerBound(1), 1);
   EXPECT_EQ(lines.RowCount(), 26);
   EXPECT_EQ(lines.ColumnCount(), 2);
   EXPECT_TRUE(lines.Get(1, 1).IsEmpty());
+  ExpectSameTable(lines, Array2D(1, 26, 0, 1), "after ReDim");
+  lines.Set(26, 1, Variant("7.25"));
+  const Array2D before = lines;
   // A lower bound of 5 above an upper bound of 3 is refused.
   EXPECT_EQ(ErrorNumberOf([&] { lines.ReDim(5, 3, 0, 1); }), kSubscriptOutOfRange);
   EXPECT_EQ(lines.RowCount(), 26);  // a refused ReDim leaves the array as it was
+  ExpectSameTable(lines, before, "after a refused ReDim");
 }
 
 TEST(Array2D, RowsMoveWhenInsertedOrDeleted) {
-  Array2D lines(0, 2, 0, 1);
-  for (int row = 0; row <= 2; ++row) lines.Set(row, 1, Variant(row));
-  // Column 1 held 0, 1, 2. The insert empties row 1 and pushes 1 and 2 down to rows 2 and 3.
+  const std::vector<Variant> empty(2);
+  Array2D lines = TableOf(0, 0, {{"a", 10}, {"b", 20}, {"c", 30}});
+  // The insert empties row 1 and pushes b and c, with both their columns, down to rows 2 and 3.
   lines.InsertRows(1, 1);
-  EXPECT_TRUE(lines.Get(1, 1).IsEmpty());
-  EXPECT_EQ(lines.Get(2, 1), Variant(1));
+  ExpectSameTable(lines, TableOf(0, 0, {{"a", 10}, empty, {"b", 20}, {"c", 30}}), "after inserting before row 1");
   lines.InsertRows(4, 1);  // just past the last row appends
   EXPECT_EQ(lines.UpperBound(1), 4);
-  // Rows 0 and 1 go; the old rows 2, 3 and 4 (1, 2 and empty) are renumbered from 0.
+  ExpectSameTable(lines, TableOf(0, 0, {{"a", 10}, empty, {"b", 20}, {"c", 30}, empty}),
+                  "after inserting past the last row");
+  // Rows 0 and 1 go; the old rows 2, 3 and 4 (b, c and empty) are renumbered from 0.
   lines.DeleteRows(0, 2);
   EXPECT_EQ(lines.RowCount(), 3);
-  EXPECT_EQ(lines.Get(0, 1), Variant(1));
+  ExpectSameTable(lines, TableOf(0, 0, {{"b", 20}, {"c", 30}, empty}), "after deleting rows 0 and 1");
   lines.DeleteRows(0, 3);
   EXPECT_EQ(lines.UpperBound(1), -1);
 }
 
+// With rows numbered from 1, a subscript taken for an offset would hit the wrong row.
+TEST(Array2D, SeveralRowsMoveUnderALowerBoundOfOne) {
+  const std::vector<Variant> empty(2);
+  Array2D items = TableOf(1, 0, {{"a", 10}, {"b", 20}, {"c", 30}});
+  items.InsertRows(2, 2);
+  ExpectSameTable(items, TableOf(1, 0, {{"a", 10}, empty, empty, {"b", 20}, {"c", 30}}),
+                  "after inserting two rows before row 2");
+  // Rows 3 and 4 are the second empty row and b.
+  items.DeleteRows(3, 2);
+  ExpectSameTable(items, TableOf(1, 0, {{"a", 10}, empty, {"c", 30}}), "after deleting rows 3 and 4");
+  items.AppendRows(2);
+  ExpectSameTable(items, TableOf(1, 0, {{"a", 10}, empty, {"c", 30}, empty, empty}), "after appending two rows");
+}
+
 TEST(Array2D, OutOfRangeAccessIsAnErrorNotACrash) {
-  Array2D items(1, 3, 0, 1);
+  Array2D items = TableOf(1, 0, {{"a", 10}, {"b", 20}, {"c", 30}});
+  const Array2D before = items;
   // Rows 0 and 4 lie just outside 1..3, columns 2 and -1 just outside 0..1, and the int extremes
   // must not wrap into range.
   for (auto cell : {std::pair{0, 0}, {4, 0}, {1, 2}, {1, -1}, {INT_MIN, 0}, {INT_MAX, INT_MAX}}) {
@@ -88,6 +153,7 @@
   }
   // Dimension 3 does not exist in a two-dimensional array.
   EXPECT_EQ(ErrorNumberOf([&] { items.UpperBound(3); }), kSubscriptOutOfRange);
+  ExpectSameTable(items, before, "after the refused subscripts");
   EXPECT_EQ(items.RowCount(), 3);
 }
 
@@ -99,11 +165,14 @@
 
 class RefusedRowChange : public ::testing::TestWithParam<RowChange> {};
 
-// Rows 1 to 3: every refused change raises its error and leaves the three rows alone.
+// Rows 1 to 3: every refused change raises its error and leaves the bounds and the cells of the
+// three rows as they were.
 TEST_P(RefusedRowChange, RaisesAndLeavesTheRows) {
-  Array2D items(1, 3, 0, 1);
+  Array2D items = TableOf(1, 0, {{"a", 10}, {"b", 20}, {"c", 30}});
+  const Array2D before = items;
   EXPECT_EQ(ErrorNumberOf([&] { GetParam().change(items); }), GetParam().error);
   EXPECT_EQ(items.RowCount(), 3);
+  ExpectSameTable(items, before, GetParam().what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
